The eye drawing in `DrawEyes` writes out the same few shapes again and again. The filled ink dot, the white eye with a pupil, the closed arch and the mirrored brow each appear in more than one case, and the ink dot also recurs in `Mouth::Small` and the pig's head. Anyone who adjusts one of these shapes has to find the other copies and rework the left/right conditions by hand. Describe each shape once, so that a case states just its own measurements. The generated pictures must stay exactly as they are.

`DrawEyes` loops over the eye centres at x 8 and x 16, both on y 10, and switches on the `Eyes` value. Most of the cases I am concerned with are built from four shapes: a dot filled with `kInk`, a white disc with such a dot on top, an arch for a closed eye, and a slanted brow. The code has no name for any of them, so each case spells out the calls that produce its shape.

The dot is the most frequent one. A `Circle` followed by `Fill(cr, kInk)` appears in `Dots`, in the shared `Big` and `Shiny` case, and in `Half`, `Up`, `Side`, `Wink`, `Sad` and `Angry`. The same pair draws `Mouth::Small` and the two eyes of the pig. Only the position and the radius differ, so I give the pair one function, `InkDot`, which takes exactly those values.

The white eye is a layer above that. `Big`, `Up` and `Side` each paint a white disc at the eye centre and then an ink dot that is shifted from the centre. The shift is what tells the three apart: 0.4 down for `Big`, 1.3 up for `Up` and 1.2 to the right for `Side`. `Eyeball` therefore takes the radius of the white, the pupil's offset and the pupil's radius, and it calls `InkDot` for the pupil.

The arch is an outright copy. `Happy` and the right eye of `Wink` both call `Curve(cr, x, y + 1.2, 2.2, false, kInk, 1.3)`, but only `Happy` has the comment that explains where the arch ends up. If someone changes the arch in one case, a winking eye and a happy eye no longer match. With `ArchedEye` holding both the call and the explanation, the two cases cannot drift apart.

The brow is the hardest part to read. `Sad` and `Angry` each pass two conditional expressions to `Line`, and the second is the first with its branches swapped. The reader has to work through both before seeing that the right brow is simply the left one mirrored. `Brow` takes the height of the outer end and the height of the inner end, and it decides once, from `x < 12`, which of them belongs on the left.

Working through `Sad` shows that the mirroring is preserved. For x 8, the present code draws a line from (6, 6.5) to (10, 7.8), and for x 16 it draws one from (14, 7.8) to (18, 6.5). With a half width of 2, an outer height of `y - 3.5` and an inner height of `y - 2.2`, `Brow` passes the same four coordinates to `Line` for each eye. The stroke width of 1 also stays. `Angry` works the same way with a half width of 2.2, heights of 7 and 8.6, and a width of 1.3.

`Side` is a useful second example because its pupils are not mirrored. At x 16, the white disc has radius 2.2 at (16, 10) and the pupil has radius 1.1 at (17.2, 10). At x 8, the pupil is at (9.2, 10), so both eyes look to the right. `Eyeball` adds the offset to x without checking which eye it draws, so both positions come out as they do today.

That case is also why I do not mirror the right eye with a negative horizontal scale in cairo. Such a transform would suit the brows, but it would turn the right pupil of `Side` inwards and would move the highlight of `Shiny` to the other side. I would then need exceptions for those cases. A small decision inside `Brow` keeps the mirroring with the one shape that needs it.

I also consider replacing the cases with a table of measurements. The cases are too different for that: `Half` combines a line with a dot, `Wink` draws a different shape for each eye, and `Shiny` adds a highlight after the pupil. A table would need fields that most rows leave unused. Small functions keep the switch as the place where an expression is put together, and they fit beside the existing `Line` and `Curve` helpers.

The order of the calls matters, because later paint covers earlier paint. `Eyeball` fills the white before the pupil, as `Big`, `Up` and `Side` do now. `Half` still draws its line before its dot, while `Sad` and `Angry` still draw the dot before the brow. The highlight of `Shiny` stays in the shared case after the call to `Eyeball`, so it still lies on top of the pupil.

The radii must not be evened out along the way. The dot in `Dots` has radius 1.4 and the open eye of `Wink` has 1.5, while `Mouth::Small` and the pig's eyes use 1.2. These look like deliberate choices, or at least they decide the pixels that are generated today, so I pass each value through unchanged. The offsets do not disturb the arithmetic either: adding a zero offset leaves a coordinate as it was, and adding −1.3 gives the same result as subtracting 1.3.

Some comments have to move with the code. The explanation of the arch belongs in `ArchedEye`, where I phrase it for an eye on y 10, because the function receives y as a parameter. The general remark about mirrored brows moves to `Brow`, while the resulting coordinates stay with `Sad` and `Angry`, where a reader can compare them with the arguments. The note on the pupil in `Big` still has to mention the 0.4 shift and the highlight.

Nothing changes for the rest of the generator. The program calls `AddFacePictures` with its picture set, and that function's declaration is not affected. The four new functions are internal helpers placed directly before `DrawEyes`. The small mouth and the pig's head are drawn further down, so they can call `InkDot` without a forward declaration.

The right check is an exact comparison of the pictures rendered before and after the work, pixel by pixel and without a tolerance. It should cover each `Eyes` value that goes through the new functions, as well as the small mouth and the pig. `Sad` and `Angry` deserve the closest look, since the two heights passed to `Brow` are both plain doubles and the compiler would not notice if they were swapped. `Wink` should confirm that the dot stays on the left and the arch on the right.

@@ -124,23 +124,48 @@
     Stroke(cr, Darker(skin, 0.5), 1);
 }
 
+// A round dot in kInk: a plain eye, the pupil of a white eye or a very small mouth.
+void InkDot(cairo_t* cr, double x, double y, double r) {
+    Circle(cr, x, y, r);
+    Fill(cr, kInk);
+}
+
+// An open eye: a white disc of radius r at (x, y) with the pupil painted over it. (dx, dy) moves the
+// pupil away from the centre, which sets where the eye looks.
+void Eyeball(cairo_t* cr, double x, double y, double r, double dx, double dy, double pupil) {
+    Circle(cr, x, y, r);
+    Fill(cr, {1, 1, 1});
+    InkDot(cr, x + dx, y + dy, pupil);
+}
+
+// An eye closed to an arch.
+void ArchedEye(cairo_t* cr, double x, double y) {
+    // Curve with up false puts the top of the arch at y + 1.2, so for an eye on y 10 the arch spans
+    // about y 11.2 to 12.1, below the eye line.
+    Curve(cr, x, y + 1.2, 2.2, false, kInk, 1.3);
+}
+
+// A slanted brow over the eye at x, reaching halfWidth to either side. outerY is the height of the end
+// towards the rim of the head and innerY that of the end towards the nose, so the same arguments give
+// mirrored brows for the two eyes.
+void Brow(cairo_t* cr, double x, double halfWidth, double outerY, double innerY, double width) {
+    const bool left = x < 12;
+    Line(cr, x - halfWidth, left ? outerY : innerY, x + halfWidth, left ? innerY : outerY, kInk, width);
+}
+
 void DrawEyes(cairo_t* cr, Eyes eyes) {
     // Both eyes sit on y 10, at x 8 and 16; each case draws one eye per pass of the loop.
     const double y = 10;
     for (const double x : {8.0, 16.0}) {
         switch (eyes) {
         case Eyes::Dots:
-            Circle(cr, x, y, 1.4);
-            Fill(cr, kInk);
+            InkDot(cr, x, y, 1.4);
             break;
         case Eyes::Big:
         case Eyes::Shiny:
-            Circle(cr, x, y, 2.6);
-            Fill(cr, {1, 1, 1});
-            // The pupil is drawn after the white and 0.4 lower, so the white shows as a ring that
-            // is thicker at the top; Shiny then adds a small white dot to the upper left.
-            Circle(cr, x, y + 0.4, 1.6);
-            Fill(cr, kInk);
+            // The pupil sits 0.4 lower than the white, so the white shows as a ring that is
+            // thicker at the top; Shiny then adds a small white dot to the upper left.
+            Eyeball(cr, x, y, 2.6, 0, 0.4, 1.6);
             if (eyes == Eyes::Shiny) {
                 Circle(cr, x - 0.7, y - 0.5, 0.7);
                 Fill(cr, {1, 1, 1});
@@ -150,9 +175,7 @@
             Line(cr, x - 2, y, x + 2, y, kInk, 1.3);
             break;
         case Eyes::Happy:
-            // Curve with up false puts the top of the arch at y 11.2, so the arch spans about y
-            // 11.2 to 12.1, below the eye line.
-            Curve(cr, x, y + 1.2, 2.2, false, kInk, 1.3);
+            ArchedEye(cr, x, y);
             break;
         case Eyes::Hearts:
             HeartPath(cr, x, y, 2.2);
@@ -180,44 +203,33 @@
             break;
         case Eyes::Half:
             Line(cr, x - 2.2, y - 0.5, x + 2.2, y - 0.5, kInk, 1.1);
-            Circle(cr, x, y + 0.6, 1.1);
-            Fill(cr, kInk);
+            InkDot(cr, x, y + 0.6, 1.1);
             break;
         case Eyes::Up:
-            Circle(cr, x, y, 2.4);
-            Fill(cr, {1, 1, 1});
-            Circle(cr, x, y - 1.3, 1.1);
-            Fill(cr, kInk);
+            Eyeball(cr, x, y, 2.4, 0, -1.3, 1.1);
             break;
         case Eyes::Side:
-            Circle(cr, x, y, 2.2);
-            Fill(cr, {1, 1, 1});
-            Circle(cr, x + 1.2, y, 1.1);
-            Fill(cr, kInk);
+            Eyeball(cr, x, y, 2.2, 1.2, 0, 1.1);
             break;
         case Eyes::Wink:
             // x < 12 picks the left eye (x 8), which gets an open dot; the right eye gets the
             // closed arch.
-            if (x < 12) {
-                Circle(cr, x, y, 1.5);
-                Fill(cr, kInk);
-            } else {
-                Curve(cr, x, y + 1.2, 2.2, false, kInk, 1.3);
-            }
+            if (x < 12)
+                InkDot(cr, x, y, 1.5);
+            else
+                ArchedEye(cr, x, y);
             break;
         case Eyes::Sad:
-            Circle(cr, x, y + 0.5, 1.3);
-            Fill(cr, kInk);
-            // The brows are mirror images: the left one runs from (6, 6.5) to (10, 7.8) and the
-            // right one from (14, 7.8) to (18, 6.5), so both inner ends sit lower.
-            Line(cr, x - 2, x < 12 ? y - 3.5 : y - 2.2, x + 2, x < 12 ? y - 2.2 : y - 3.5, kInk, 1);
+            InkDot(cr, x, y + 0.5, 1.3);
+            // The left brow runs from (6, 6.5) to (10, 7.8) and the right one from (14, 7.8) to
+            // (18, 6.5), so both inner ends sit lower.
+            Brow(cr, x, 2, y - 3.5, y - 2.2, 1);
             break;
         case Eyes::Angry:
-            Circle(cr, x, y + 0.6, 1.3);
-            Fill(cr, kInk);
-            // Same mirrored rule as Sad with a longer, thicker brow: left from (5.8, 7) to (10.2,
-            // 8.6), right from (13.8, 8.6) to (18.2, 7).
-            Line(cr, x - 2.2, x < 12 ? y - 3 : y - 1.4, x + 2.2, x < 12 ? y - 1.4 : y - 3, kInk, 1.3);
+            InkDot(cr, x, y + 0.6, 1.3);
+            // A longer, thicker brow than Sad: left from (5.8, 7) to (10.2, 8.6), right from
+            // (13.8, 8.6) to (18.2, 7).
+            Brow(cr, x, 2.2, y - 3, y - 1.4, 1.3);
             break;
         }
     }
@@ -309,8 +321,7 @@
         Fill(cr, kRed);
         break;
     case Mouth::Small:
-        Circle(cr, cx, cy, 1.2);
-        Fill(cr, kInk);
+        InkDot(cr, cx, cy, 1.2);
         break;
     case Mouth::Wide:
         RoundedRect(cr, cx - 4.5, cy - 2.5, 9, 6, 2.5);
@@ -802,10 +813,8 @@
             Circle(cr, x, 16, 1);
             Fill(cr, Hex(0x8A2A40));
         }
-        for (const double x : {8.0, 16.0}) {
-            Circle(cr, x, 10, 1.2);
-            Fill(cr, kInk);
-        }
+        for (const double x : {8.0, 16.0})
+            InkDot(cr, x, 10, 1.2);
         break;
     case 63: // 玫瑰
         Rose(cr, false);
